The prediction-method menu spells out its options in separate places: the lines it prints, the highest number it accepts, and the list that turns the answer into a method. Reordering or adding a method means changing each of them in step, and a slip runs the wrong method or reads past the list. Each method's menu text and the method it selects should be stated together, with the numbering and the accepted range following from that. The solar radiation menu repeats the same heading and option layout by hand, so both menus should share it. What the operator sees and may answer must stay exactly as it is.

ChoosePredictionMethod currently holds the same fact in three forms. The option lines are written as literals that carry their own numbers, from "1. RAY TRACING METHOD" to "3. ZONE METHOD, SKEW PATH OPTION". The loop that reads the answer has the literal 3 as its upper bound. Finally, kMenuMethods lists Method::kRay, Method::kZone and Method::kZoneSkewed, with a comment saying that they are options 1, 2 and 3. Nothing ties these three together except the care of whoever changes them.

The present values agree, so no operator gets a wrong result today, but the ways to break this are easy to see. If someone swaps two of the printed lines and forgets kMenuMethods, the menu runs a method other than the one it names, and the compiler has no objection. If someone prints a fourth line but leaves the bound at 3, an answer of 4 is asked again for ever. If the bound goes up to 4 but the array does not grow, method - 1 is 3 and the index reads past the end of a three-element array.

My answer is one table, kMethodOptions, in which each row pairs the text of an option with its Method. The position in the table gives the number shown, kMethodOptionCount comes from std::size of the table and becomes the upper bound, and the chosen row supplies run.method. A new method then needs one new row, and a reordering moves the text and the value together. I make the table constexpr, as kMenuMethods already is, so nothing is built at run time.

There is a shorter route that I reject, which is to cast method - 1 straight to Method. The enumerators are declared in the library's values.h in the same order as the menu, so the cast would work today. However, it would make the order of a console menu depend on the declaration order of a library enumeration, and a change there could silently alter what the operator's answer means. An explicit pairing of text and value states the intention and survives such a change.

The second repetition is the layout itself. Both menus write a line end, a heading and another line end, and then each option behind 14 blanks with a line end after it. I put this into two small helpers, ShowMenuHeading and ShowMenuOption, and the solar radiation menu uses them as well. ShowMenuOption takes the number as an int and writes the number, a point and a blank itself, so the indentation of 14 and the numbering style exist in one place.

I considered one helper that prints a whole menu from a list of texts. It suits the solar menu, but the method table holds pairs, so I would have to copy the texts into a second list or add a template just to pick out one member. Two helpers avoid that: the method menu loops over its rows, and the solar menu makes two plain calls. I do not give the solar options a table, because they lead to two different questions and not to a value that could sit beside the text. Their numbers stay explicit at the calls.

The text on the screen has to come out character for character as before, because dialogue tests run both functions and probably compare what the console shows. For the first solar option, the present line writes 14 blanks followed by "1. SUNSPOT NUMBER". The new call passes 1 and "SUNSPOT NUMBER", and the helper joins 14 blanks, "1", ". " and the text into the same string. The number goes through std::to_string and not FreeFormat, because FreeFormat puts a blank on both sides of a positive number and would shift the line.

The answers to the method question also keep their meaning. For an answer of 3, the present code takes kMenuMethods[2], which is Method::kZoneSkewed, and the new code takes the method of kMethodOptions[2], which is the same value. An answer of 4 is above the literal 3 today and above kMethodOptionCount afterwards, so the question is put again in both cases. A blank answer arrives as 0, passes the loop, is replaced by 1 and selects Method::kRay from the first row.

That last case puts one condition on the table: the first row is the default, because the branch for 0 sets method to 1 and writes FreeFormat(1) over the 0. I leave that branch alone, since it already speaks of the first option and not of ray tracing, and I say in the comment on the table that no answer takes the first row. Whoever reorders the rows then knows that the default moves too.

Neither function changes its signature, and the table and the helpers sit in an unnamed namespace, so callers such as path_prediction_flow.cpp and program.cpp need no change. A test should pin the full text of both menus, including the indentation, and should check that answers 1, 2 and 3 give kRay, kZone and kZoneSkewed. It should also check that a blank answer gives kRay, and that 4 or a negative number brings the question back. I include <iterator> for std::size, and <string> and <string_view> because the new code names both types directly.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dialogue/dialogues.h"
 #include "console/input.h"
@@ -6,6 +9,37 @@
 #include "text/format.h"
 
 namespace hopwise {
+
+namespace {
+
+// A prediction method and the text its menu shows for it.
+struct MethodOption {
+  std::string_view text;
+  Method method;
+};
+
+// The prediction-method menu: the rows are options 1, 2 and so on; no answer takes the first.
+constexpr MethodOption kMethodOptions[] = {
+    {"RAY TRACING METHOD", Method::kRay},
+    {"ZONE METHOD", Method::kZone},
+    {"ZONE METHOD, SKEW PATH OPTION", Method::kZoneSkewed},
+};
+constexpr int kMethodOptionCount = static_cast<int>(std::size(kMethodOptions));
+
+// Ends the current line and writes a menu's heading on a line of its own.
+void ShowMenuHeading(Console& console, std::string_view heading) {
+  console.EndLine();
+  console.Write(heading);
+  console.EndLine();
+}
+
+// One numbered option, indented under the heading, on a line of its own.
+void ShowMenuOption(Console& console, int number, std::string_view text) {
+  console.Write(std::string(14, ' ') + std::to_string(number) + ". " + std::string(text));
+  console.EndLine();
+}
+
+}  // namespace
 
 void TakeSolarActivity(Console& console, SolarActivity& solar) {
   const bool held = solar.sunspotNumber > 0.0f;
@@ -17,13 +51,9 @@
     const std::string answer = AskText(console, "DO YOU WISH TO CHANGE THIS? (Y/N) ", kStayPrompt);
     if (answer.empty() || UpperCase(answer) == "N") return;
   }
-  console.EndLine();
-  console.Write("SOLAR RADIATION OPTIONS:");
-  console.EndLine();
-  console.Write(std::string(14, ' ') + "1. SUNSPOT NUMBER");
-  console.EndLine();
-  console.Write(std::string(14, ' ') + "2. 10.7 CM SOLAR FLUX");
-  console.EndLine();
+  ShowMenuHeading(console, "SOLAR RADIATION OPTIONS:");
+  ShowMenuOption(console, 1, "SUNSPOT NUMBER");
+  ShowMenuOption(console, 2, "10.7 CM SOLAR FLUX");
   // With nothing held yet an option must be chosen; on a later pass any other answer keeps what is held.
   std::string option;
   for (;;) {
@@ -69,25 +99,19 @@
 
 void ChoosePredictionMethod(Console& console, RunOptions& run) {
   console.Clear();
-  console.EndLine();
-  console.Write("PATH PREDICTION OPTIONS:");
-  console.EndLine();
-  console.Write(std::string(14, ' ') + "1. RAY TRACING METHOD");
-  console.EndLine();
-  console.Write(std::string(14, ' ') + "2. ZONE METHOD");
-  console.EndLine();
-  console.Write(std::string(14, ' ') + "3. ZONE METHOD, SKEW PATH OPTION");
-  console.EndLine();
+  ShowMenuHeading(console, "PATH PREDICTION OPTIONS:");
+  for (int number = 1; number <= kMethodOptionCount; ++number) {
+    ShowMenuOption(console, number, kMethodOptions[number - 1].text);
+  }
   int method = -1;
-  while (method < 0 || method > 3) method = AskWhole(console, "WHICH OPTION? ", kStayPrompt);
+  while (method < 0 || method > kMethodOptionCount) method = AskWhole(console, "WHICH OPTION? ", kStayPrompt);
   if (method == 0) {
     // No answer is the first option, shown in place of the 0.
     method = 1;
     console.Locate(console.Row(), console.Column() - 1);
     console.Write(FreeFormat(1));
   }
-  constexpr Method kMenuMethods[] = {Method::kRay, Method::kZone, Method::kZoneSkewed};  // options 1, 2 and 3
-  run.method = kMenuMethods[method - 1];
+  run.method = kMethodOptions[method - 1].method;
   console.EndLine();
 }
 
